The data handle tests cannot tell when DdeGetData writes outside the bytes it reports. A stray zero after a short copy goes unnoticed, and nothing looks at the caller's buffer when the offset is past the end or the handle is refused. The tests should fail if any byte beyond the reported count changes, because callers rely on the rest of their buffer staying intact.

The loop over cases gives DdeGetData a 16-byte buffer filled with zeros and compares it to c.copied with EXPECT_STREQ. That comparison stops at the first zero byte, and zero is also the value the buffer starts with. The check therefore catches a wrong letter in the copy, or a non-zero byte directly after it. It misses a zero written after the copy, and it misses anything written beyond the first zero. The two failing reads are weaker still. The read at offset 7 only has its result and the last error checked, and the refused reads in the loop over bad use an uninitialised buffer that nothing looks at afterwards.

Take the case with cbMax 3 and cbOff 4, which returns 2 and copies "ef". If DdeGetData also wrote a terminator at index 2, the present check would still see "ef" and pass. With the buffer filled with '#' and compared over its whole length, the expected content is "ef" followed by fourteen '#' characters, so a zero at index 2 makes the comparison fail. The case with cbOff 6 is similar: its result is 0 and its expected text is empty, so today a zero written to the first byte passes. The new comparison expects sixteen '#' characters and catches that write.

I fill with '#' because it is neither zero nor one of the letters held by the handle, so both a terminator and a misplaced letter show up. Keeping the zero fill and comparing all 16 bytes would catch stray letters further along, but it would still miss a written zero, which is the most likely slip in code that copies text. The expected value is built from c.copied by resizing it to the size of the buffer with '#', so the table of cases stays as it is. The comparison also prints cbMax and cbOff on failure, as the check of the result already does.

For the read at offset 7 and for the refused handles, a four-byte buffer of '#' must still be "####" afterwards. This puts the buffer on the same footing as size in the loop over bad, which starts at 99 so that a write by a refused DdeAccessData is noticed. It also means that the refused read no longer gets a buffer with indeterminate content. The checks of results and last errors all remain.

The new checks assume that the engine copies exactly the number of bytes it returns and writes nothing when it refuses a call. That follows from the meaning of the result, and the engine probably does a plain bounded copy after validating its arguments, but running these tests against it still has to confirm that. No other kind of DdeGetData call needs this treatment: a call with a null buffer has no destination to protect.

@@ -48,19 +48,23 @@
   } cases[] = {
       {16, 0, 6, "abcdef"}, {3, 0, 3, "abc"}, {3, 4, 2, "ef"}, {16, 6, 0, ""}, {0, 0, 0, ""}};
   for (const Case& c : cases) {
-    // Zero-filled because the handle holds six letters and no terminator; the longest copy leaves
-    // ten zero bytes for the string comparison.
-    char out[16] = {};
+    // Filled with a byte that is neither zero nor one of the six letters, and compared over its
+    // whole length: a terminator or any other byte written after the copy shows.
+    char out[16];
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(DdeGetData(h, reinterpret_cast<LPBYTE>(out), c.cbMax, c.cbOff), c.result)
         << c.cbMax << "," << c.cbOff;
-    EXPECT_STREQ(out, c.copied);
+    std::string expected = c.copied;
+    expected.resize(sizeof(out), '#');
+    EXPECT_EQ(std::string(out, sizeof(out)), expected) << c.cbMax << "," << c.cbOff;
   }
   // Without a buffer the limit of 2 is ignored and the full size comes back.
   EXPECT_EQ(DdeGetData(h, nullptr, 2, 0), 6u);
-  char out[4] = {};
+  char out[4] = {'#', '#', '#', '#'};
   // Offset 7 is past the six bytes, not just at their end. The result is 0 in both cases, so the
-  // last error is checked too.
+  // last error is checked too. The buffer must come back as it was.
   EXPECT_EQ(DdeGetData(h, reinterpret_cast<LPBYTE>(out), 4, 7), 0u);
+  EXPECT_EQ(std::string(out, sizeof(out)), "####");
   EXPECT_EQ(DdeGetLastError(a.id), UINT{DMLERR_INVALIDPARAMETER});
 }
 
@@ -87,12 +91,13 @@
   const HDDEDATA bad[] = {h, nullptr, reinterpret_cast<HDDEDATA>(0xA0001234u),
                           reinterpret_cast<HDDEDATA>(a.hsz("NotData")), CBR_BLOCK};
   for (HDDEDATA x : bad) {
-    // A refused DdeAccessData must leave the caller's size alone, so it starts at a value that
-    // would show a write.
+    // A refused DdeAccessData must leave the caller's size alone, and a refused DdeGetData the
+    // caller's buffer, so both start at values that would show a write.
     DWORD size = 99;
-    char out[4];
+    char out[4] = {'#', '#', '#', '#'};
     EXPECT_FALSE(DdeFreeDataHandle(x));
     EXPECT_EQ(DdeGetData(x, reinterpret_cast<LPBYTE>(out), 4, 0), 0u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "####");
     EXPECT_EQ(DdeAccessData(x, &size), nullptr);
     EXPECT_EQ(size, 99u);
     EXPECT_FALSE(DdeUnaccessData(x));
